The API schemas of HealthInfo, RestartInfo, ServiceStatus, ReconcilerStatus and LogEntry repeat by hand what the record declarations already state: each field's key, its type, whether it may be null and whether it is required. When a field is added, renamed or made optional in the declaration, the JSON changes but the published schema keeps describing the old shape, and nothing reports the mismatch. For these five records, the schema's field keys, types, nullability and required list should follow the declaration. The API document generated today, descriptions included, must stay the same.

Each of the five schema functions builds an object by calling `property` or `required_property` once per field, with the key typed out as a string literal. The same keys already stand in the `describe_record` overloads, which drive the JSON reader and writer. So each key, its type and its presence is stated twice, and the compiler has no means of comparing the two statements. The file's opening comment even says that a changed field has to be changed in the schema functions too, which leaves the whole matter to the memory of whoever changes the record.

The failure is silent. Suppose somebody adds a `std::uint32_t` field declared as `required("limit", ...)` to `RestartInfo`. The kit writes `"limit"` into the JSON from that moment on. The present `compose_schema` for `RestartInfo` still lists only `count`, `last_restart`, `next_eligible` and `consecutive_failures`, so a client generated from the API document does not know about the new key. If the schemas are built from the declaration, the same field appears as an integer with format `int32` and minimum 0, and it is also listed under `required`.

The declaration holds everything the schema needs except the prose. A `decode::FieldDesc` carries the key, the member pointer, from which the C++ type follows, and a `presence` that tells required fields from the others. I can therefore walk the `fields` tuple with `std::apply` and add one property per entry. What remains to be supplied by hand is the description, because the record declaration has no place for one and it matters only to the API document.

I consider keeping the hand-written chains and only checking them against the declaration, for instance in a test that compares key lists. That would catch a missing key, but the types and nullability would still be written twice, and every new field would still need two entries. Generating the properties removes the second statement altogether, which is the better use of a declaration that already exists.

The type mapping goes into one function template, `value_schema`, with one branch per C++ type that these records use. `UtcTime` becomes a string with format `date-time`, while `std::string` and `std::filesystem::path` become plain strings. The 16-bit and 32-bit unsigned integers become an integer with format `int32` and minimum 0, exactly what the `u32` helper produces today. I list the integer types by name instead of testing for any unsigned integral type, because `bool` satisfies `std::unsigned_integral` and would quietly turn into a number.

`std::uint64_t` needs its own branch. The present `ReconcilerStatus` schema deliberately gives its counters no `int32` format, through a small local lambda. `services_total` comes out as `{"type":"integer","minimum":0}` today, and the separate branch keeps it that way. Folding it into the 32-bit rule would change the published document for all eight counters.

Any other type falls through to a reference whose component name comes from `schema_name`. `ServiceStatus::health` is a `HealthInfo`, whose `schema_name` is `"HealthInfo"`, so the reference has the same target as the literal used now. A field type with neither a rule nor a schema name does not compile, which is the behaviour I want: somebody adding a field of a new kind has to decide how it is documented.

Optional fields take the schema of their value type and make it nullable. The declarations differ in how absence is written: `pid` uses `Absent::Null`, whereas `stdout_path` and `stderr_path` are left out of the JSON when absent. The present schema nonetheless marks all of them nullable and none of them required. I keep that by letting the C++ type alone decide nullability and by ignoring `absent`. Tightening the two log paths would be a separate change to the public contract.

One limit of `nullable` matters here: it extends the `type` key, and a reference has none. None of the five records has an optional field whose type would become a reference, so no output is affected now. I state this in the comment on `value_schema`, so that whoever adds such a field reaches for `nullable_ref` instead.

`HealthInfo` is the special case, since its declaration begins with a flattened `HealthStatus`. A `FlattenDesc` has no key, and the status keys are described by a separate component that the function joins with `all_of`. The tuple walk therefore needs an overload that accepts a flattened part and adds nothing. The surrounding `all_of` stays as it is, so the keys in `fields` are still `consecutive_failures`, `last_check` and `next_check`, with only the first of them required.

Order needs a check, because `required` keeps the order of the calls. For `ServiceStatus` the declaration gives `state`, `health`, `restart`, the same sequence as the present chain. For `RestartInfo` it gives `count` and then `consecutive_failures`, and for `LogEntry` it gives `timestamp`, `level`, `message`, `source`. `ReconcilerStatus` starts with `status` and then lists the counters in the same order as the chain. Properties are sorted by name when the schema is built, so their call order has no effect.

As a concrete case, take `port` in `ServiceStatus`. Today `u32().nullable().describe(...)` builds `{"type":["integer","null"],"format":"int32","description":"Port the service is listening on","minimum":0}`. Under the new code the member type is `std::optional<std::uint16_t>`, so the inner rule gives the `int32` integer, `nullable` adds null to the type, and the description comes from the text paired with the key `port`. The result is the same value, because `Schema` writes its keys in canonical order whatever the order of the calls.

The descriptions are matched by key and not by position, so that reordering a declaration cannot attach a sentence to the wrong field. The cost is that a text whose key no longer matches any field is ignored, so a renamed field appears under its new name but without a description until the text follows. I accept that, since a missing sentence does far less harm than a wrong key. `ReconcilerStatus` and `LogEntry` have no field descriptions today, and they simply pass no texts.

A test should pin the complete schema of each of the five records against the present document, above all the order of `required`, the missing format on the counters and the nullable log paths. It is also worth checking that the `HealthInfo` object part does not contain `status`. The component lists in `append_schemas` remain separate, so a field that refers to a new component still has to be registered there. The enum string lists are also still written by hand, and the opening comment has to say so while dropping its claim about fields.

@@ -3,10 +3,15 @@
  * marker text back into a record. Writing a record that holds paths goes through a UTF-8 check
  * before the generic decode kit builds the text; records without paths go straight to the kit. The
  * health status is read and written by hand because its keys sit directly inside the surrounding
- * health object. The schema functions describe the same JSON shapes by hand, so a changed field or
- * enum name has to be changed there too. Nothing here keeps state between calls.
+ * health object. The schemas of declared records take their keys, types and required list from the
+ * record declarations. Descriptions, enum names and the shapes around the records are written by
+ * hand, so a changed enum name has to be changed there too. Nothing here keeps state between calls.
  */
 #include "reconciler/types.hpp"
+
+#include <concepts>
+#include <initializer_list>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -327,11 +332,60 @@
 
 namespace {
 
-// A non-negative integer, also used for the 16-bit port. Null is not allowed here; optional fields
-// add nullable themselves.
-Schema u32() { return Schema::integer().format("int32").minimum(0); }
-// Nullable because these times are written as null when absent, not left out.
-Schema optional_time() { return Schema::string().nullable().format("date-time"); }
+// The API document's wording for one key of a record.
+struct FieldText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The schema of a field, chosen by its C++ type. A type with neither a rule here nor a schema_name
+// does not compile. An optional record or enum would need Schema::nullable_ref: nullable extends
+// "type", which a reference does not have.
+template <typename M>
+Schema value_schema() {
+    if constexpr (requires(M m) { m.has_value(); }) {
+        return value_schema<typename M::value_type>().nullable();
+    } else if constexpr (std::same_as<M, UtcTime>) {
+        return Schema::string().format("date-time");
+    } else if constexpr (std::same_as<M, std::string> || std::same_as<M, std::filesystem::path>) {
+        return Schema::string();
+    } else if constexpr (std::same_as<M, std::uint16_t> || std::same_as<M, std::uint32_t>) {
+        return Schema::integer().format("int32").minimum(0);
+    } else if constexpr (std::same_as<M, std::uint64_t>) {
+        // Counts of the platform's word size: no int32 format.
+        return Schema::integer().minimum(0);
+    } else {
+        return Schema::ref(schema_name(openapi::Tag<M>{}));
+    }
+}
+
+// One declared key becomes one property, with its text when there is one.
+template <typename T, typename M>
+void add_field(Schema& out, const decode::FieldDesc<T, M>& field,
+               std::initializer_list<FieldText> texts) {
+    Schema value = value_schema<M>();
+    for (const FieldText& t : texts) {
+        if (t.key == field.key) value.describe(t.text);
+    }
+    if (field.presence == decode::Presence::Required) {
+        out.required_property(field.key, value);
+    } else {
+        out.property(field.key, value);
+    }
+}
+
+// A flattened part has no key of its own; the caller joins its schema with all_of.
+template <typename T, typename M>
+void add_field(Schema&, const decode::FlattenDesc<T, M>&, std::initializer_list<FieldText>) {}
+
+// The object schema of a declared record, its keys taken from describe_record in declared order.
+template <typename T>
+Schema record_schema(std::initializer_list<FieldText> texts = {}) {
+    Schema out = Schema::object();
+    std::apply([&](const auto&... field) { (add_field(out, field, texts), ...); },
+               describe_record(decode::Tag<T>{}).fields);
+    return out;
+}
 
 }  // namespace
 
@@ -350,13 +404,10 @@
 // {"status": "healthy", "consecutive_failures": 0, ...}. A nested property would describe another
 // shape.
 json::Value compose_schema(openapi::Tag<HealthInfo>) {
-    auto fields =
-        Schema::object()
-            .required_property("consecutive_failures",
-                               u32().describe("Number of consecutive failed health checks"))
-            .property("last_check", optional_time().describe("Timestamp of the last health check"))
-            .property("next_check",
-                      optional_time().describe("When the next health check should be performed"));
+    auto fields = record_schema<HealthInfo>(
+        {{"consecutive_failures", "Number of consecutive failed health checks"},
+         {"last_check", "Timestamp of the last health check"},
+         {"next_check", "When the next health check should be performed"}});
     return Schema::all_of({Schema::ref("HealthStatus").describe("Current health status"), fields})
         .describe("Contains health check state and history");
 }
@@ -368,15 +419,13 @@
 }
 
 json::Value compose_schema(openapi::Tag<RestartInfo>) {
-    return Schema::object()
-        .describe("Contains restart policy state and history")
-        .required_property("count", u32().describe("Number of restarts performed"))
-        .property("last_restart", optional_time().describe("Timestamp of the last restart"))
-        .property("next_eligible",
-                  optional_time().describe("When the service is eligible for the next restart"))
-        .required_property(
-            "consecutive_failures",
-            u32().describe("Number of consecutive failures (H8: for exponential backoff)"));
+    return record_schema<RestartInfo>(
+               {{"count", "Number of restarts performed"},
+                {"last_restart", "Timestamp of the last restart"},
+                {"next_eligible", "When the service is eligible for the next restart"},
+                {"consecutive_failures",
+                 "Number of consecutive failures (H8: for exponential backoff)"}})
+        .describe("Contains restart policy state and history");
 }
 
 // The strings are repeated by hand and must match kServiceStateNames and enum_names, including the
@@ -387,22 +436,18 @@
 }
 
 json::Value compose_schema(openapi::Tag<ServiceStatus>) {
-    return Schema::object()
-        .describe("Contains the runtime status information for a service")
-        .required_property("state",
-                           Schema::ref("ServiceState").describe("Current state of the service"))
-        .property("pid", u32().nullable().describe(
-                             "Process ID if the service is running (for binary services)"))
-        .property("port", u32().nullable().describe("Port the service is listening on"))
-        .property("started_at", optional_time().describe("When the service was started"))
-        .property("stopped_at", optional_time().describe("When the service was stopped"))
-        .property("error_message",
-                  Schema::string().nullable().describe("Error message if the service failed"))
-        .required_property("health", Schema::ref("HealthInfo").describe("Health check information"))
-        .required_property("restart",
-                           Schema::ref("RestartInfo").describe("Restart policy information"))
-        .property("stdout_path", Schema::string().nullable().describe("Path to stdout log file"))
-        .property("stderr_path", Schema::string().nullable().describe("Path to stderr log file"));
+    return record_schema<ServiceStatus>(
+               {{"state", "Current state of the service"},
+                {"pid", "Process ID if the service is running (for binary services)"},
+                {"port", "Port the service is listening on"},
+                {"started_at", "When the service was started"},
+                {"stopped_at", "When the service was stopped"},
+                {"error_message", "Error message if the service failed"},
+                {"health", "Health check information"},
+                {"restart", "Restart policy information"},
+                {"stdout_path", "Path to stdout log file"},
+                {"stderr_path", "Path to stderr log file"}})
+        .describe("Contains the runtime status information for a service");
 }
 
 // Names the types ServiceStatus refers to directly. HealthStatus is left to the HealthInfo
@@ -431,24 +476,9 @@
 }
 
 json::Value compose_schema(openapi::Tag<ReconcilerStatus>) {
-    // Counts of the platform's word size: no int32 format.
-    auto count = [] { return Schema::integer().minimum(0); };
     // The counters are required, in line with the record declaration, so a count of 0 still
     // appears. The version and the two times may be null, for instance in a default-built status.
-    return Schema::object()
-        .describe("Status of the reconciler itself")
-        .required_property("status", Schema::ref("ReconcilerStatusEnum"))
-        .property("manifest_version", Schema::string().nullable())
-        .property("last_reconciliation_at", optional_time())
-        .property("next_reconciliation_at", optional_time())
-        .required_property("services_total", count())
-        .required_property("services_running", count())
-        .required_property("services_stopped", count())
-        .required_property("services_failed", count())
-        .required_property("services_starting", count())
-        .required_property("services_downloading", count())
-        .required_property("services_initializing", count())
-        .required_property("services_not_supported", count());
+    return record_schema<ReconcilerStatus>().describe("Status of the reconciler itself");
 }
 
 void append_schemas(openapi::Tag<ReconcilerStatus>, openapi::SchemaList& out) {
@@ -459,15 +489,9 @@
     return Schema::string_enum({"stdout", "stderr", "system"}).describe("Source of log entry");
 }
 
-// The timestamp is spelled out instead of using optional_time, since an entry's time is required
-// and cannot be null.
+// No member of an entry is optional, so its time is required and cannot be null.
 json::Value compose_schema(openapi::Tag<LogEntry>) {
-    return Schema::object()
-        .describe("Log entry from a service")
-        .required_property("timestamp", Schema::string().format("date-time"))
-        .required_property("level", Schema::string())
-        .required_property("message", Schema::string())
-        .required_property("source", Schema::ref("LogSource"));
+    return record_schema<LogEntry>().describe("Log entry from a service");
 }
 
 void append_schemas(openapi::Tag<LogEntry>, openapi::SchemaList& out) {
